A single-line text field can end up with line breaks in its text. The platform's text input, for example a multi-line paste or dictation, writes the text it sends straight into the field, although a single-line field has no second line to show it on. When the client is made with a style that is not multi-line, line breaks in both committed and marked text should arrive as spaces, one space per break character, so that the platform's UTF-16 positions still match. Multi-line fields, and clients made without a style, should keep line breaks as they do now.

The platform's edits reach the field through two callbacks, `ui_tf_input_replace` and `ui_tf_input_set_marked`. Both convert the incoming UTF-16 with `tf__utf8`, which is a plain `utf16_to_utf8` into temporary memory and does not look at the characters. A line feed in the platform's text therefore comes out of the conversion as a line feed and goes into the field like any letter.

For a multi-line field that is correct. For a single-line field it leaves a character in the text that the field is not meant to hold. `ui_text_input_client` copies `style->multi_line` into the client, so the host is told what sort of field it is, but nothing on this side acts on that value. The result depends on whether each host cleans its text first, and the field should not have to rely on that.

The typed path has its own guard: the default filter in the field header accepts printable ASCII and values from U+00A0 up, so a line feed does not pass it. I do not want to put that whole filter into this path. It would also reject tabs and other characters, which is a wider change than the need, and rejecting characters would change the number of units the platform believes it inserted.

That count decides between dropping a break and replacing it. The platform speaks in UTF-16 offsets, and `sel_start` and `sel_end` of marked text count units within the new text. If I dropped a line feed, each offset after it would be one too large. Every break character I care about is a single UTF-16 unit, and so is a space, so replacing one with the other keeps all offsets valid without any translation table.

The cost of this rule is that a carriage return followed by a line feed becomes two spaces. Folding the pair into one would look tidier, but it brings back the offset mismatch, and in marked text that puts the cursor in the wrong place while the user is still composing. I accept the two spaces and say so in the comment on the helper.

I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks. Pasted text from other programs can carry the last three, and they are line breaks as much as a line feed is. In UTF-8 they take one, two or three bytes, so the replacement can shorten the text. I walk the converted bytes in place with separate read and write positions. The write position never passes the read position, because each step writes one byte and reads at least one.

Working on the bytes is safe because they come from `utf16_to_utf8`, whose header says that bad input is turned into U+FFFD, so the output is well formed. In well-formed UTF-8 the bytes 0xC2 and 0xE2 occur only as lead bytes, and the range 0x0A to 0x0D occurs only as those characters themselves. The length checks in `tf__break_bytes` still keep it from reading past the end of the converted text.

The next question is how the callbacks learn which kind of field they serve. They receive only the `UITextField`, and that record has no setting of its own for this. Its `lines_key` holds a `multi_line` value, but that describes what the line cache was last built from, and the field may take the keyboard before it is laid out. I also cannot add a member to the record without touching the header.

The client itself is the right place, because it is built from the style and is a table of function pointers. `ui_text_input_client` can install variants of the two editing callbacks when the style is not multi-line. The choice is then made in the same block that sets `c.multi_line`, so what the host is told and what the callbacks do cannot disagree. With a null style there is nothing to decide from, so the ordinary callbacks stay.

To avoid two copies of the editing logic, the present bodies become `tf__replace` and `tf__set_marked` with a `one_line` argument that goes on to `tf__utf8`. The public `ui_tf_input_replace` and `ui_tf_input_set_marked` keep their signatures and pass false, so the tests that call them directly get what they get today. The alternative is a wrapper that cleans a second UTF-16 copy before calling the public function. That would take more temporary memory for each edit and needs its own out-of-memory branch, so I prefer the argument.

Take a single-line field holding "xy" and a platform call that replaces 2..2 with the three units "a", line feed, "b". Today the converted bytes are 61 0A 62, the text becomes "xy", "a", a line feed and "b", and the cursor lands at byte 5. With the new callback the bytes are 61 20 62, the text is "xya b", and the cursor is still at byte 5.

A marked example shows the shrinking case. The units "é", U+2028, "b" convert to the six bytes C3 A9 E2 80 A8 62, and a selection at unit 2 corresponds to byte 5 of that text. After the replacement the bytes are C3 A9 20 62, four in all, and unit 2 corresponds to byte 3, again just before the "b". `tf__utf8` reports the shortened count through `out_bytes`, so its callers see only the cleaned text. Marked text needs this as much as committed text, because `ui_tf_input_unmark` probably ends the marking without rewriting what is there.

Failure handling stays as it is. When the temporary memory is too short, `tf__utf8` returns null before any conversion, so `tf__replace` still leaves the text alone and `tf__set_marked` still ends its scope and returns. One thing has to be checked outside this code: whether any host delivers Enter on a single-line field as a lone line feed through `replace`. Such a host puts a line feed into the text today and would put a space there afterwards, which is milder but still not a submit.

A test should build a client with a zeroed style and send "a", line feed, "b" through `client.replace`, expecting "a b" and the cursor at the end. It should do the same through `client.set_marked` with U+2028 and a selection behind it, checking that `client.selection` reports the same unit offset that went in. It should also send a carriage return and line feed and expect two spaces. Finally, a client whose style sets `multi_line` and a client made with a null style should both keep the line feed.

@@ -76,8 +76,34 @@
   return units < capacity ? units : capacity;
 }
 
-// The UTF-8 of UTF-16 text in the calling lane's temporary memory (count x 4 + 1 bytes).
-static char* tf__utf8(const u16* text, u32 count, u32* out_bytes, TempScope* scope) {
+// The byte length of the line break at the start of p, or 0 when there is none: U+000A..U+000D,
+// U+0085 (C2 85), U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+static u32 tf__break_bytes(const char* p, u32 left) {
+  if (left == 0) return 0;
+  u8 c = (u8)p[0];
+  if (c >= 0x0A && c <= 0x0D) return 1;
+  if (c == 0xC2 && left >= 2 && (u8)p[1] == 0x85) return 2;
+  if (c == 0xE2 && left >= 3 && (u8)p[1] == 0x80 && ((u8)p[2] == 0xA8 || (u8)p[2] == 0xA9)) return 3;
+  return 0;
+}
+
+// Turns each line break character of well-formed UTF-8 into a space, in place, and returns the new
+// byte count. A break and a space are both one UTF-16 unit, so the platform's offsets into the
+// text stay valid; for the same reason CR LF becomes two spaces and is not folded into one.
+static u32 tf__breaks_to_spaces(char* bytes, u32 n) {
+  u32 out = 0;
+  for (u32 i = 0; i < n;) {
+    u32 width = tf__break_bytes(bytes + i, n - i);
+    // out never passes i, so no byte is overwritten before it has been read.
+    bytes[out++] = width ? ' ' : bytes[i];
+    i += width ? width : 1;
+  }
+  return out;
+}
+
+// The UTF-8 of UTF-16 text in the calling lane's temporary memory (count x 4 + 1 bytes). With
+// one_line set, its line breaks come back as spaces.
+static char* tf__utf8(const u16* text, u32 count, bool one_line, u32* out_bytes, TempScope* scope) {
   Arena* arena = tctx_scratch_arena(nullptr);
   // The scope opens before the space check, so the caller must end it even when null comes back.
   temp_scope_begin(scope, arena);
@@ -85,13 +111,14 @@
   *out_bytes = 0;
   if (arena_available(arena) < need + 64) return nullptr;
   char* bytes = (char*)arena_alloc(arena, need, 1, 0);
-  *out_bytes = text ? utf16_to_utf8(text, count, bytes, (u32)need) : 0;
+  u32 n = text ? utf16_to_utf8(text, count, bytes, (u32)need) : 0;
+  *out_bytes = one_line ? tf__breaks_to_spaces(bytes, n) : n;
   return bytes;
 }
 
 // Replaces without a byte limit and leaves the cursor after the new text. If the temporary memory
 // runs out the text and cursor stay, but selection and marked range are still dropped.
-void ui_tf_input_replace(UITextField* f, u32 start, u32 end, const u16* text, u32 count) {
+static void tf__replace(UITextField* f, u32 start, u32 end, const u16* text, u32 count, bool one_line) {
   if (!f) return;
   if (start > end) {
     u32 t = start;
@@ -99,7 +126,7 @@
   }
   TempScope scope;
   u32 n = 0;
-  char* bytes = tf__utf8(text, count, &n, &scope);
+  char* bytes = tf__utf8(text, count, one_line, &n, &scope);
   if (bytes || count == 0) f->cursor = ui_tf_replace_bytes(f, tf__byte(f, start), tf__byte(f, end), bytes, n, 0);
   temp_scope_end(&scope);
   f->anchor = -1;
@@ -127,7 +154,7 @@
 
 // Each call replaces the previous marked text, or else the selection, or else inserts at the
 // cursor. sel_start and sel_end count UTF-16 units within the new text, not within the field.
-void ui_tf_input_set_marked(UITextField* f, const u16* text, u32 count, u32 sel_start, u32 sel_end) {
+static void tf__set_marked(UITextField* f, const u16* text, u32 count, u32 sel_start, u32 sel_end, bool one_line) {
   if (!f) return;
   i32 a = f->cursor, b = f->cursor;
   if (f->marked_start >= 0 && f->marked_start < f->marked_end) {
@@ -138,7 +165,7 @@
   }
   TempScope scope;
   u32 n = 0;
-  char* bytes = tf__utf8(text, count, &n, &scope);
+  char* bytes = tf__utf8(text, count, one_line, &n, &scope);
   if (!bytes && count) {
     temp_scope_end(&scope);
     return;
@@ -158,6 +185,25 @@
   temp_scope_end(&scope);
   f->cursor = a + (i32)e_bytes;
   f->anchor = s_bytes == e_bytes ? -1 : a + (i32)s_bytes;
+}
+
+// The public pair takes the text as it comes, line breaks included.
+void ui_tf_input_replace(UITextField* f, u32 start, u32 end, const u16* text, u32 count) {
+  tf__replace(f, start, end, text, count, false);
+}
+
+void ui_tf_input_set_marked(UITextField* f, const u16* text, u32 count, u32 sel_start, u32 sel_end) {
+  tf__set_marked(f, text, count, sel_start, sel_end, false);
+}
+
+// The pair a single-line client gets. Marked text is cleaned as well, since unmarking leaves it in
+// the field as it stands.
+static void tf__replace_one_line(UITextField* f, u32 start, u32 end, const u16* text, u32 count) {
+  tf__replace(f, start, end, text, count, true);
+}
+
+static void tf__set_marked_one_line(UITextField* f, const u16* text, u32 count, u32 sel_start, u32 sel_end) {
+  tf__set_marked(f, text, count, sel_start, sel_end, true);
 }
 
 bool ui_tf_input_marked(UITextField* f, u32* start, u32* end) {
@@ -238,10 +284,16 @@
   c.first_rect = ui_tf_input_first_rect;
   c.range_rects = ui_tf_input_range_rects;
   c.index_at = ui_tf_input_index_at;
-  // Without a style the hints and flags stay zero.
+  // Without a style the hints and flags stay zero, and line breaks are kept.
   if (style) {
     c.hint1 = style->hint1, c.hint2 = style->hint2, c.hint3 = style->hint3, c.hint4 = style->hint4;
     c.masked = style->masked, c.multi_line = style->multi_line;
+    // The callbacks see only the field, which does not say whether it is single-line, so the
+    // style picks the variants that turn line breaks into spaces.
+    if (!style->multi_line) {
+      c.replace = tf__replace_one_line;
+      c.set_marked = tf__set_marked_one_line;
+    }
   }
   return c;
 }
